The case file fuzz target always spreads its inputs over every window with case files. When someone works on one or two calculators, most of a run goes to windows they have not touched. Let the environment variable ARVALE_FUZZ_WINDOWS hold class names separated by commas and keep the run to those windows. Unset or empty, it should leave the choice of window as it is today. A name that is not a window with case files should stop the run with a message listing the valid names. A broken-promise report should also say which window broke it, so the input can be replayed there.

The target gets its windows from `WindowsWithCaseFiles()`, stored once in the static `windows` inside `LLVMFuzzerTestOneInput`. Nothing outside the program influences that list. According to the header comment, the first line of an input names the window, and a line that names none picks one of the windows by its bytes. So the only way to aim at a calculator today is to write its class name at the top of each seed.

That aim does not survive fuzzing. The mutator changes the first line as readily as any other byte, and once the line is no longer a class name, the input goes to whichever window its bytes pick. Someone who has just changed the layout of one calculator therefore spends most of a run on the others, even with a corpus made only of that calculator's files.

The smallest place to act is the list itself. If the list holds only the chosen windows, the existing rules for the first line keep working on it: a line naming a chosen window selects that window, and any other line picks among the chosen ones. I do not need a second selection path, and the file part of the input keeps its meaning, so existing seeds stay usable.

I considered forcing a single window and ignoring the first line altogether. That would be a special case beside the normal choice, and it would not help with two related calculators. A list covers both needs, because a list of one name leaves one possible result for any first line.

The option is an environment variable and not a command line flag. The fuzzing engine owns the command line and has its own idea of what an argument means, while child processes inherit the environment without any work from me. It also works when the target is linked with a simple driver that only replays files.

A misspelt name must not pass silently. If it were dropped, `ARVALE_FUZZ_WINDOWS=Tform9` could leave the list empty, and the check `if (windows.empty()) return 0;` would make every input return at once, which looks like a clean run that tested nothing. So a name that is not in the full list prints a message with the valid names and exits with status 2. The match is exact, including case and spaces, and the message quotes the name so that a stray space is easy to see.

Timing matters for that exit. Leaving the process from inside `LLVMFuzzerTestOneInput` can be taken by the engine for a finding in the current input. I add `LLVMFuzzerInitialize`, which the engine calls before any input, and have it build the list. The list lives in a function-local static behind `Windows()`, so a driver that never calls the initializer still honours the variable when the first input arrives.

A few forms of the value need a decision. Unset and empty both mean all windows, because scripts often export an empty variable. `TForm1,` is accepted, since `std::getline` yields no further name after the final comma. A lone comma or a doubled one yields an empty name, which is refused like any other unknown name. I also sort the chosen names and drop repeats, so that `TForm1,Ttermform` and `Ttermform,TForm1,TForm1` give the same list and the same pick for the same bytes.

The option creates a new need in the reports. Under a restricted list, an input whose first line names no chosen window goes to a window that depends on the variable, so the input alone no longer tells where it failed. `Broken` takes a `const Form&` that it never uses, and it prints only the promise and the messages. I replace that parameter with the class name the target picked, which is exactly the name the variable accepts, and print it with the setting that leads back to it. A sanitizer finding does not go through `Broken`, so replaying one still needs the value the run had.

The block for a file that was not opened but changed the window does not call `Broken` at all: it prints the changed controls, then the messages, then aborts. It would need the window name as well, so I let it end in `Broken` after the `changed:` lines. Those lines and the messages are still printed, and the process still aborts. The report gains a `broken promise:` line that says what went wrong, in the same form as the others. The condition that leads there stays untouched.

Take an input whose first line is `Ttermform`, and suppose both `Ttermform` and `TForm1` have case files. Today it opens in `Ttermform` whatever the environment holds. With `ARVALE_FUZZ_WINDOWS=TForm1` the list is just `TForm1`, the line matches nothing in it, and the pick can only give `TForm1`. That window then probably refuses the other calculator's file, which is still a useful case, because a refused file must leave the controls alone. With the variable unset, the same input opens in `Ttermform` as before.

For the report, suppose a case saved from `Ttermform` fails to open again. Today stderr shows `broken promise: a saved case does not open again` and then any messages, with no hint of the window. Afterwards a second line reads `window: Ttermform (ARVALE_FUZZ_WINDOWS=Ttermform opens the input there again)`. Running the saved input with that setting reaches the same window even if its first line is garbage.

No promise is loosened: the two checks on shown figures and the two on the saved case keep their conditions and wording, and only the first argument to `Broken` differs. What is worth trying by hand is the option itself: one name, two names in either order, an empty value, and an unknown name, which should exit with status 2 before any input runs. The header comment has to describe the variable too, because it currently explains the choice of window as if the input alone decided it.

@@ -2,6 +2,11 @@
 // does it, calculation included. The input is "CLASS\n" and the file: the class names the window
 // (so the seeds keep their window as windows are added); a line that names none picks one of the
 // windows with case files by its bytes.
+//
+// ARVALE_FUZZ_WINDOWS in the environment keeps a run to some of the windows: their class names
+// separated by commas ("TForm1,Ttermform"). A line that names none of them picks one of them, so
+// with a single name every input opens in that window. Unset or empty, all windows with case files
+// take part; a name that is none of theirs ends the run before the first input.
 //
 // Besides the sanitizers' findings it checks the promises of opening: a file the window refuses (wrong
 // code, too short, an impossible value) leaves every control exactly as it was; a file it opens
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,37 @@
     return names;
 }
 
+// The environment variable that keeps a run to some of the windows.
+constexpr const char* kWindowsOption = "ARVALE_FUZZ_WINDOWS";
+
+// The windows the option names, all windows with case files without it. A name that is none of
+// them ends the program: left out silently, it would make a run that tests nothing look clean.
+std::vector<std::string> ChosenWindows() {
+    const std::vector<std::string> all = WindowsWithCaseFiles();
+    const char* option = std::getenv(kWindowsOption);
+    if (!option || !*option) return all;
+    std::vector<std::string> chosen;
+    std::istringstream names(option);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr, "%s: '%s' is not a window with case files. These are:\n", kWindowsOption, name.c_str());
+            for (const auto& known : all) std::fprintf(stderr, "  %s\n", known.c_str());
+            std::exit(2);
+        }
+        chosen.push_back(name);
+    }
+    // The same windows in another order, or named twice, pick the same window for the same bytes.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// The windows of this run, chosen once.
+const std::vector<std::string>& Windows() {
+    static const std::vector<std::string> windows = ChosenWindows();
+    return windows;
+}
+
 std::map<std::string, std::string> Snapshot(const Form& form) {
     std::map<std::string, std::string> s;
     for (const auto& c : form.controls())
@@ -58,16 +95,27 @@
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
 }
 
-[[noreturn]] void Broken(const Form&, const arvale::form::RecordingServices& services, const std::string& what) {
+// Reports the promise and the window that broke it (by the class name the option takes), and aborts.
+[[noreturn]] void Broken(const std::string& window, const arvale::form::RecordingServices& services,
+                         const std::string& what) {
     std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    std::fprintf(stderr, "window: %s (%s=%s opens the input there again)\n", window.c_str(), kWindowsOption,
+                 window.c_str());
     for (const auto& m : services.messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
     std::abort();
 }
 
 }  // namespace
 
+// Runs before the first input: a wrong name in the option ends the program here, where it cannot be
+// taken for a finding. A driver that does not call this chooses the windows at its first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Windows();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::string> windows = WindowsWithCaseFiles();
+    const std::vector<std::string>& windows = Windows();
     static const std::string path = "/tmp/arvale-casefile-fuzz-" + std::to_string(::getpid());
     static const std::string savedPath = path + "-saved";
     if (windows.empty()) return 0;
@@ -101,8 +149,7 @@
         const auto after = Snapshot(*form);
         for (const auto& [name, state] : before)
             if (after.at(name) != state) std::fprintf(stderr, "changed: %s: '%s' -> '%s'\n", name.c_str(), state.c_str(), after.at(name).c_str());
-        for (const auto& m : services.messages) std::fprintf(stderr, "message: %s\n", m.text.c_str());
-        std::abort();
+        Broken(window, services, "a file that was not opened changed the window");
     }
     if (calc->lastCaseFile != path) return 0;
 
@@ -110,8 +157,8 @@
     // to the same window. (An input field's text is the window's own field checks' to hold, which
     // Open is to run; until it does, a stored NaN age opens as "NAN" and only Calculate refuses it.)
     for (const auto& c : form->controls()) {
-        if (c->money && !std::isfinite(c->amount)) Broken(*form, services, "a non-finite amount in " + c->name);
-        if (c->result && ShowsNonFinite(c->text)) Broken(*form, services, c->name + " shows '" + c->text + "'");
+        if (c->money && !std::isfinite(c->amount)) Broken(window, services, "a non-finite amount in " + c->name);
+        if (c->result && ShowsNonFinite(c->text)) Broken(window, services, c->name + " shows '" + c->text + "'");
     }
     const auto opened = Snapshot(*form);
     bool saved = false;
@@ -127,9 +174,9 @@
     const std::unique_ptr<Form> reopened = arvale::form::CreateWindow(window, again);
     auto* calc2 = dynamic_cast<CalculatorForm*>(reopened.get());
     reopened->guarded([&] { calc2->openCaseFileAt(savedPath); });
-    if (calc2->lastCaseFile != savedPath) Broken(*reopened, again, "a saved case does not open again");
+    if (calc2->lastCaseFile != savedPath) Broken(window, again, "a saved case does not open again");
     auto a = Snapshot(*form), b = Snapshot(*reopened);
     for (auto& [name, state] : b)
-        if (a[name] != state) Broken(*reopened, again, "saved and opened again, " + name + " is '" + state + "', was '" + a[name] + "'");
+        if (a[name] != state) Broken(window, again, "saved and opened again, " + name + " is '" + state + "', was '" + a[name] + "'");
     return 0;
 }
